The keeper window bench times only openings that run to the end: the window closes once the whole list has been painted. A user who opens the keeper by mistake, or closes it and opens it again, leaves while the list is still loading, and no figure covers that. Have the bench also close the window once the first row has been painted, and report how long the return to the main window takes and how the opening that follows at once loads. Hold these to the goals already used, and print how much of the list was there at each closing's extremes. The existing figures stay.

The bench opens the keeper through its menu item and lets a one-millisecond timer look at the window on every free turn of the event loop. That timer calls done(0) only when whole is true, and whole becomes true only when a paint finds exactly kEntries rows. Every opening that openAndLoad measures therefore runs to its natural end, and the window is never closed with loading still under way.

That leaves out something users do all the time. The program loads the table on a worker thread, and the password table is shared between that walk and the GUI thread under one lock. A walk takes a stop request, which is asked before each record, and starting a new unit of table use waits until no other unit runs. If the stop came late, a user who closes early and reopens would probably wait for a walk whose rows nobody wants. The present figures could not show such a wait, because each window they time is closed after its list is complete.

Two durations matter here. The first runs from the close to the moment the main window has control again. The second is the loading of the next opening, started straight away, since that is where a leftover walk would hold things up. Measuring only the close could miss the problem entirely: the window may disappear promptly while the old walk still holds the table.

The close is easy to time with what is already there. The menu item's trigger() returns only after the keeper window is gone, because a window shown in dialog mode keeps its caller until it has been destroyed. So I take the clock just before done(0), take it again as soon as trigger() returns, and keep the difference as closingMs. This includes whatever the program does on the GUI thread between the two, which is what the user waits for.

I considered writing a second function that opens the window and closes it early. It would need the same paint watch, the same timer and the same event filter installation as openAndLoad, and two copies of that would drift apart. The only real difference is the moment of closing, so openAndLoad takes a CloseAt argument with the values FirstRow and WholeList. With WholeList the condition is still whole, so the present openings close exactly when they do today.

I also considered closing straight from the paint handler, which would catch the first row a little earlier. Destroying a window from inside its own viewport's paint event is asking for trouble, though, and the function already leaves closing to the timer. The early close follows the same route: the paint sets firstRowMs, and the next turn of the timer sees that it is no longer zero and closes the window.

Suppose a paint finds 200 rows 30 ms after the menu item. Today firstRowMs becomes 30, whole stays false, and the timer leaves the window open until some later paint finds 10000 rows. With CloseAt::FirstRow, the next turn finds firstRowMs at 30, stores the current row count in rowsAtClose and calls done(0). If trigger() returns 4 ms after that, closingMs is 4, and wholeListMs stays 0 because the whole list was never painted.

Now suppose loading is so quick that the first paint already finds 10000 rows. Then firstRowMs and wholeListMs get the same value, and the early close comes after the list is complete. The timing is still a valid closing time, but it no longer says anything about an interrupted loading. For that reason the report prints the fewest and the most rows listed at the early closings, and adds a line saying so when the most equals kEntries. I prefer that to discarding such samples, because summarise takes the middle and the last element and must not be given an empty vector.

The row count is a hint and not proof. Rows reach the list after the worker has read them, so the walk could be finished while some rows are still on their way. The comment beside the field therefore says only that it counts the rows listed, and the extra line speaks of the list and not of the worker.

Each round does one early closing followed immediately by one complete opening, and nothing runs between the two apart from storing the figures. The second opening has to finish normally, because whole depends on the row count being exactly kEntries. Rows from the abandoned walk must not turn up in the new window for that to hold. The GUI run time drops routines posted for a window that has been destroyed, so they should not.

The order within measure matters. The first opening of the run derives the file's key from its password and is reported on its own, so the ordinary openings have to stay first. The early closings come next, while the table still holds exactly kEntries records and before any change is timed. The add, modify and delete measurements keep their place at the end.

Ordinary openings and reopenings produce the same three figures, so I collect them in a small LoadingSeries rather than keep two sets of three loose vectors. Only complete openings go into it. The early ones have no whole-list time, and a zero there would make the median look better than it is.

For the goals I keep to numbers the bench already uses. A reopening is an opening, so it gets 50 ms to the first row, 1000 ms to the whole list and 30 ms for the longest stall. Closing is one action that the user waits on, like a confirmed change, so it gets the same 50 ms. If a reopening waits for the old walk before its window's own event loop starts, the wait appears in the first-row figure, because that one counts from the menu item, and not necessarily in the stall figure.

A run should confirm a few things. The existing report lines keep their labels and goals, and the early part prints its row range followed by four judged lines. The smallest row count should be at least 1, since the close waits for a paint that found rows. Making the walk ignore its stop request for a trial is the useful negative check: the reopening's first-row time should then probably grow, while the ordinary openings stay where they were.

@@ -9,7 +9,10 @@
 //
 // Loading: from the menu item to the first row painted and to the whole list
 // painted, and the longest the GUI thread's event loop went without a turn
-// meanwhile. Changes: from the click to the message that confirms them, for
+// meanwhile. Leaving early: the window is closed once its first row has been
+// painted, timed from the close until the main window has control again, and
+// opened again at once, with the loading figures of that second opening.
+// Changes: from the click to the message that confirms them, for
 // adds, modifications and deletions at 10,000 entries.
 
 #include "app/MainWindow.h"
@@ -47,6 +50,8 @@
 
 constexpr int kEntries = 10000;
 constexpr int kOpenings = 5;
+// Each one is followed by an opening that loads the whole list.
+constexpr int kEarlyClosings = 5;
 constexpr int kChanges = 10;
 
 using Clock = QElapsedTimer;
@@ -210,10 +215,33 @@
     qint64 messageShownAt_ = 0;
 };
 
+// What must have been painted before an opening's window is closed.
+enum class CloseAt {
+    FirstRow,
+    WholeList,
+};
+
 struct Loading {
     double firstRowMs = 0;
+    // 0 when the window was closed before the whole list was painted.
     double wholeListMs = 0;
     double longestStallMs = 0;
+    // From the close until the menu item's handler has returned.
+    double closingMs = 0;
+    // The rows listed when the window was closed.
+    int rowsAtClose = 0;
+};
+
+// The figures of several openings that each loaded the whole list.
+struct LoadingSeries {
+    std::vector<double> firstRows, wholeLists, stalls;
+
+    void add(const Loading &loading)
+    {
+        firstRows.push_back(loading.firstRowMs);
+        wholeLists.push_back(loading.wholeListMs);
+        stalls.push_back(loading.longestStallMs);
+    }
 };
 
 // Tells when the list's viewport is painted.
@@ -231,11 +259,13 @@
 };
 
 // One opening: watches the list's paints and the event loop's turns until
-// the whole list has been painted, then closes the window.
-Loading openAndLoad(User &user)
+// the first row or the whole list has been painted, as closeAt says, then
+// closes the window.
+Loading openAndLoad(User &user, CloseAt closeAt)
 {
     Loading loading;
     qint64 start = 0;
+    qint64 closedAt = 0;
     qint64 lastTurn = 0;
     qint64 longestStall = 0;
     bool whole = false;
@@ -264,18 +294,25 @@
         QWidget *window = openWindow("PasswordKeeperWindow");
         if (!window)
             return;
-        QWidget *viewport = control<QTreeWidget>(window, "entryList")->viewport();
+        auto *list = control<QTreeWidget>(window, "entryList");
+        QWidget *viewport = list->viewport();
         if (!viewport->property("watched").toBool()) {
             viewport->installEventFilter(&watch);
             viewport->setProperty("watched", true);
         }
-        if (whole)
+        // Closed from here, never from within the paint itself.
+        const bool seenEnough = closeAt == CloseAt::FirstRow ? loading.firstRowMs != 0 : whole;
+        if (seenEnough) {
+            loading.rowsAtClose = list->topLevelItemCount();
+            closedAt = user.clock.nsecsElapsed();
             static_cast<QDialog *>(window)->done(0);
+        }
     });
     QAction *const keeperItem = keeperMenuItem();
     turns.start();
     start = user.clock.nsecsElapsed();
-    keeperItem->trigger();
+    keeperItem->trigger(); // returns once the window is gone
+    loading.closingMs = (user.clock.nsecsElapsed() - closedAt) / 1e6;
     loading.longestStallMs = longestStall / 1e6;
     return loading;
 }
@@ -341,28 +378,63 @@
                 goal, summary.worst < goal ? "met" : "MISSED");
 }
 
+struct EarlyClosings {
+    std::vector<double> closings;
+    std::vector<int> rowsAtClose;
+    LoadingSeries reopenings;
+};
+
+// The user who leaves while the list loads and comes straight back: a walk
+// that went on after its window had closed would hold up the second opening.
+EarlyClosings closeEarly(User &user)
+{
+    EarlyClosings early;
+    for (int i = 0; i < kEarlyClosings; ++i) {
+        const Loading left = openAndLoad(user, CloseAt::FirstRow);
+        early.closings.push_back(left.closingMs);
+        early.rowsAtClose.push_back(left.rowsAtClose);
+        early.reopenings.add(openAndLoad(user, CloseAt::WholeList));
+    }
+    return early;
+}
+
+void reportEarlyClosings(const EarlyClosings &early)
+{
+    const auto [fewest, most] = std::minmax_element(early.rowsAtClose.begin(), early.rowsAtClose.end());
+    std::printf("closed at the first row painted, %d times, with %d to %d of %d rows listed:\n", kEarlyClosings,
+                *fewest, *most, kEntries);
+    if (*most == kEntries)
+        std::printf("(at least one closing found the whole list there and interrupted nothing)\n");
+    // A closing is held to the goal of a change, a reopening to those of any
+    // other opening.
+    report("early close to main window", summarise(early.closings), 50);
+    report("reopened: to first row painted", summarise(early.reopenings.firstRows), 50);
+    report("reopened: to whole list painted", summarise(early.reopenings.wholeLists), 1000);
+    report("reopened: longest stall loading", summarise(early.reopenings.stalls), 30);
+}
+
 void measure(User &user)
 {
-    std::vector<double> firstRows, wholeLists, stalls;
-    for (int i = 0; i < kOpenings; ++i) {
-        const Loading loading = openAndLoad(user);
-        firstRows.push_back(loading.firstRowMs);
-        wholeLists.push_back(loading.wholeListMs);
-        stalls.push_back(loading.longestStallMs);
-    }
+    // First, so that the run's first opening is among them.
+    LoadingSeries openings;
+    for (int i = 0; i < kOpenings; ++i)
+        openings.add(openAndLoad(user, CloseAt::WholeList));
+    // Before the changes, while the table is as it was made.
+    const EarlyClosings early = closeEarly(user);
     const Changes changes = change(user);
 
     std::printf("password keeper over %d entries, %d openings, %d changes of each kind:\n", kEntries, kOpenings,
                 kChanges);
     // The first opening of a run derives the file's key from its password,
     // slow by design; later ones find the file open.
-    std::printf("first opening of the run: menu item to first row painted %.1f ms\n", firstRows.front());
-    report("menu item to first row painted", summarise(firstRows), 50);
-    report("menu item to whole list painted", summarise(wholeLists), 1000);
-    report("longest event loop stall loading", summarise(stalls), 30);
+    std::printf("first opening of the run: menu item to first row painted %.1f ms\n", openings.firstRows.front());
+    report("menu item to first row painted", summarise(openings.firstRows), 50);
+    report("menu item to whole list painted", summarise(openings.wholeLists), 1000);
+    report("longest event loop stall loading", summarise(openings.stalls), 30);
     report("add: click to confirmation", summarise(changes.adds), 50);
     report("modify: click to confirmation", summarise(changes.modifications), 50);
     report("delete: click to confirmation", summarise(changes.deletions), 50);
+    reportEarlyClosings(early);
 }
 
 } // namespace
